Converting a text to UTF-8 and then checking the result takes more work per character than it needs. Both tasks look up the source's form again for each character, and both take plain ASCII one character at a time, even where the source already holds the bytes that UTF-8 wants. Long logs and source files are mostly such text. Settle the form once per text, and handle stretches of ASCII as a whole where the source is UTF-8 or a single-byte code page. The output, the faults and their offsets must stay exactly as they are.

The cost sits in two loops. `TranscodeToUtf8` calls `decoder.Next` and then `AppendUtf8` for each character, and `VerifyTranscoded` calls `Next` on two decoders and compares the two characters. `Next` itself starts with a switch over `encoding_.form`. The form cannot change while a text is being read, so the switch gives the same answer every time. The conversion code runs the check right after a successful conversion, so a source character is decoded twice and its UTF-8 counterpart once.

For most text this effort achieves nothing. In UTF-8 and in a single-byte code page, a byte below 0x80 is an ASCII character, and its UTF-8 encoding is that same byte. The present loop widens it to a `char32_t`, passes it through the branches of `AppendUtf8`, and pushes back the byte it started with.

I want to solve both parts inside the decoder, because the strict rules live there. The form becomes a template argument of `Decoder`, and `Next` picks its reader with `if constexpr`. `Unit16` and `NextUtf32`, which also ask for the byte order at each call, then compare against a constant. One function, `WithDecoder`, does the single switch over the form and hands a decoder of the right type to the work that needs it.

The obvious alternative is to leave the class alone and add an ASCII shortcut to each of the two loops. That would put knowledge about forms into both public functions, and UTF-16 and UTF-32 sources would gain nothing. A virtual reader per form would settle the choice once, but it would swap a switch for an indirect call per character. The template keeps the readers as they are and needs no allocation.

For the ASCII stretches, the decoder gets `AsciiAhead`, which returns the ASCII bytes standing next, and `Pass`, which moves over them. The counting is done by `CountAscii`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests all the top bits with one mask, so neither alignment nor byte order matters. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

For the two UTF-16 and the two UTF-32 forms, `AsciiAhead` returns an empty view. Their ASCII characters carry zero bytes, so they cannot be copied as they stand. Narrowing them in blocks would be a separate piece of work with byte-order cases of its own. These sources still benefit from the form being settled once.

Take the single-byte source 61 62 63 E9 with a table that maps E9 to U+00E9. Today the loop makes four calls to `Next`, each through the switch, and writes 61 62 63 C3 A9. With the new loop, `AsciiAhead` returns the first three bytes, they are appended together, and `Next` is called once for E9. `AppendUtf8` writes C3 A9, the next round finds an empty stretch and the end, and the result is ok. The output is the same five bytes.

Faults need care, because the text written before a fault and the offset are both part of the result. If the table leaves E9 undefined, the three ASCII bytes are appended and passed first, and then `Next` fails at offset 3. That is the offset reported today, with the same three bytes in `utf8`. An ASCII stretch cannot contain a fault in these two forms, so taking it as a whole never steps over one.

The check has to remain a real comparison. I don't want to look for ASCII in the made text separately, because only the bytes themselves matter. The new loop takes the stretch from the source and uses `std::mismatch` against the bytes that remain in the made text. It passes the equal part on both sides and lets the existing character comparison judge whatever comes next. Both decoders stand at a character boundary, so a byte in the made text that equals an ASCII byte is that same character there.

A mismatch therefore keeps its offset. For the source "abcd" and the made text "abXd", the present loop accepts two characters and reports `kMismatch` at offset 2. In the new loop the equal part is two bytes long, both decoders move to offset 2, and comparing 'c' with 'X' gives the same result. If the made text is only "ab", the equal part is again two bytes. The made side is then at its end while the source is not, so the end test reports offset 2, as it does now.

I also have to make sure that no stretch is scanned over and over. In the check, if the equal part is shorter than the source's stretch, the made text has either ended or holds a different byte at that point. The very next step then returns a mismatch, so the loop cannot creep through a long stretch while counting it anew each time. For the wide forms the source's stretch is empty, and `std::mismatch` returns at once without reading the made text.

The mark keeps its place. `Start` still runs before any character is taken, and it now asks `MarkOf` for `kForm`, which equals the encoding's form because `WithDecoder` picks the type from it. The mark that the caller wants written is placed in `utf8` before the decoder starts, and the first stretch is appended after it. The decoder for the made text is always the UTF-8 one, with `kUtf8` or `kUtf8WithMark` as before. In the check, the source's own `Start` result is still returned before the made text's mark is looked at.

`VerifyTranscoded` returns braced results in several places, so its lambda needs an explicit `TTranscodeResult` return type. In `WithDecoder` I let `kSingleByte` break out of the switch and return after it, so the function always ends in a return and needs no placeholder result. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the places where the two ways of reading meet. ASCII stretches of 7, 8 and 9 bytes, each followed by a non-ASCII character, cover the edges of the eight-byte step, and a text that ends inside a stretch covers the byte loop. An invalid UTF-8 byte and an undefined code-page byte directly after a long stretch should give the exact offset and the text before it. For the check, a changed byte in the middle of a stretch, a made text one byte short and one that is one byte long should each give `kMismatch` at the offset they give today. At least one case per UTF-16 and UTF-32 byte order should confirm that `WithDecoder` picks the matching decoder.

@@ -3,10 +3,14 @@
  * result side by side and comparing their characters. Both tasks use the same strict decoder,
  * which must be started before the first character is taken, as that checks and passes the mark.
  * Nothing is replaced or left out: the first fault ends the work and is returned with an offset in
- * the source.
+ * the source. The form is looked up once per text and not for each character, and a stretch of ASCII
+ * is handled as a whole where the form writes such characters as single bytes.
  */
 #include "detect/transcode.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/ustring.h"
 
 namespace {
@@ -14,6 +18,22 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes below 0x80 at the start of `bytes`.
+std::size_t CountAscii(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t count = 0;
+  std::uint64_t word = 0;
+  // Eight bytes at a time; copied, as they need not be aligned. The byte order does not matter, as
+  // the mask is the same for each byte.
+  while (bytes.size() - count >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + count, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    count += sizeof(word);
+  }
+  while (count < bytes.size() && static_cast<std::uint8_t>(bytes[count]) < 0x80) ++count;
+  return count;
+}
 
 // The byte-order mark of each form, as it stands at the start of a file.
 std::string_view MarkOf(TTextForm form) {
@@ -32,7 +52,9 @@
   return std::string_view();
 }
 
-// Reads the characters of a source one after the other, strictly.
+// Reads the characters of a source one after the other, strictly. kForm must be the form that the
+// encoding names; as a template argument it is settled before the first character is read.
+template <TTextForm kForm>
 class Decoder {
  public:
   Decoder(std::string_view bytes, const TSourceEncoding& encoding)
@@ -41,7 +63,7 @@
   // Checks and passes the mark, where the source has one.
   TTranscodeResult Start() {
     if (!encoding_.mark) return {};
-    const std::string_view mark = MarkOf(encoding_.form);
+    const std::string_view mark = MarkOf(kForm);
     // substr stops at the end of the bytes, so a source shorter than the mark compares unequal and
     // is not read past its end.
     if (mark.empty() || bytes_.substr(0, mark.size()) != mark) {
@@ -58,16 +80,33 @@
 
   // The next character; false, with the fault, where the bytes make none.
   bool Next(char32_t& c, TTranscodeResult& fault) {
-    switch (encoding_.form) {
-      case TTextForm::kUtf8: return NextUtf8(c, fault);
-      case TTextForm::kUtf16Le:
-      case TTextForm::kUtf16Be: return NextUtf16(c, fault);
-      case TTextForm::kUtf32Le:
-      case TTextForm::kUtf32Be: return NextUtf32(c, fault);
-      case TTextForm::kSingleByte: return NextSingleByte(c, fault);
-    }
-    return false;
-  }
+    if constexpr (kForm == TTextForm::kUtf8) {
+      return NextUtf8(c, fault);
+    } else if constexpr (kForm == TTextForm::kUtf16Le || kForm == TTextForm::kUtf16Be) {
+      return NextUtf16(c, fault);
+    } else if constexpr (kForm == TTextForm::kUtf32Le || kForm == TTextForm::kUtf32Be) {
+      return NextUtf32(c, fault);
+    } else {
+      return NextSingleByte(c, fault);
+    }
+  }
+
+  // The bytes not yet passed.
+  std::string_view Rest() const { return bytes_.substr(at_); }
+
+  // The ASCII characters that stand next, which are their own UTF-8. Always empty for UTF-16 and
+  // UTF-32, where such a character takes more than one byte.
+  std::string_view AsciiAhead() const {
+    if constexpr (kForm == TTextForm::kUtf8 || kForm == TTextForm::kSingleByte) {
+      const std::string_view rest = Rest();
+      return rest.substr(0, CountAscii(rest));
+    } else {
+      return {};
+    }
+  }
+
+  // Passes the next `count` bytes, which the caller knows to exist and to be ASCII characters.
+  void Pass(std::size_t count) { at_ += count; }
 
  private:
   std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i]); }
@@ -129,8 +168,8 @@
 
   char32_t Unit16(std::size_t i) const {
     // Reads two bytes unchecked; the caller makes sure that both exist.
-    return encoding_.form == TTextForm::kUtf16Le ? Byte(i) | Byte(i + 1) << 8
-                                                 : Byte(i) << 8 | Byte(i + 1);
+    return kForm == TTextForm::kUtf16Le ? Byte(i) | Byte(i + 1) << 8
+                                        : Byte(i) << 8 | Byte(i + 1);
   }
 
   bool NextUtf16(char32_t& c, TTranscodeResult& fault) {
@@ -159,9 +198,8 @@
     // Widened to char32_t before shifting, so that a top byte of 0x80 or above does not shift into
     // the sign bit of an int.
     const char32_t b0 = Byte(at_), b1 = Byte(at_ + 1), b2 = Byte(at_ + 2), b3 = Byte(at_ + 3);
-    const char32_t value = encoding_.form == TTextForm::kUtf32Le
-                               ? b0 | b1 << 8 | b2 << 16 | b3 << 24
-                               : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    const char32_t value = kForm == TTextForm::kUtf32Le ? b0 | b1 << 8 | b2 << 16 | b3 << 24
+                                                        : b0 << 24 | b1 << 16 | b2 << 8 | b3;
     if (value > kLastCharacter || IsSurrogate(value)) {
       return Fail(TTranscodeFault::kNoCharacter, fault);
     }
@@ -193,6 +231,22 @@
 
 const TSourceEncoding kUtf8{TTextForm::kUtf8, false, nullptr};
 const TSourceEncoding kUtf8WithMark{TTextForm::kUtf8, true, nullptr};
+
+// Calls `work` with a decoder of the source's form, not yet started, and returns its result. This
+// is the one place where the form given at run time selects the decoder.
+template <typename TWork>
+TTranscodeResult WithDecoder(std::string_view source, const TSourceEncoding& encoding,
+                             TWork work) {
+  switch (encoding.form) {
+    case TTextForm::kUtf8: return work(Decoder<TTextForm::kUtf8>(source, encoding));
+    case TTextForm::kUtf16Le: return work(Decoder<TTextForm::kUtf16Le>(source, encoding));
+    case TTextForm::kUtf16Be: return work(Decoder<TTextForm::kUtf16Be>(source, encoding));
+    case TTextForm::kUtf32Le: return work(Decoder<TTextForm::kUtf32Le>(source, encoding));
+    case TTextForm::kUtf32Be: return work(Decoder<TTextForm::kUtf32Be>(source, encoding));
+    case TTextForm::kSingleByte: break;
+  }
+  return work(Decoder<TTextForm::kSingleByte>(source, encoding));
+}
 
 }  // namespace
 
@@ -207,35 +261,51 @@
   // Depends only on what the caller wants written; a mark in the source is passed by Start and not
   // copied.
   if (mark) utf8 = MarkOf(TTextForm::kUtf8);
-  Decoder decoder(source, encoding);
-  TTranscodeResult result = decoder.Start();
-  char32_t c = 0;
-  while (result.ok() && !decoder.AtEnd() && decoder.Next(c, result)) AppendUtf8(utf8, c);
-  return result;
+  return WithDecoder(source, encoding, [&utf8](auto decoder) -> TTranscodeResult {
+    TTranscodeResult result = decoder.Start();
+    if (!result.ok()) return result;
+    char32_t c = 0;
+    for (;;) {
+      const std::string_view run = decoder.AsciiAhead();
+      utf8.append(run);
+      decoder.Pass(run.size());
+      if (decoder.AtEnd() || !decoder.Next(c, result)) return result;
+      AppendUtf8(utf8, c);
+    }
+  });
 }
 
 // A fault in the source is returned as it is, while anything wrong in the UTF-8 becomes kMismatch
 // at the source character it should match.
 TTranscodeResult VerifyTranscoded(std::string_view source, const TSourceEncoding& encoding,
                                   std::string_view utf8, bool mark) {
-  Decoder old(source, encoding);
-  Decoder made(utf8, mark ? kUtf8WithMark : kUtf8);
-  TTranscodeResult result = old.Start();
-  if (!result.ok()) return result;
-  if (!made.Start().ok()) return {TTranscodeFault::kMismatch, 0};
-  TTranscodeResult ignored;
-  for (;;) {
-    if (old.AtEnd() || made.AtEnd()) {
-      if (old.AtEnd() && made.AtEnd()) return {};
-      // One side has characters left. If the source ended first, the offset is its length.
-      return {TTranscodeFault::kMismatch, old.Offset()};
-    }
-    // Taken before Next moves on, so that a mismatch names the start of the differing character.
-    const std::uint64_t at = old.Offset();
-    char32_t expected = 0, found = 0;
-    if (!old.Next(expected, result)) return result;
-    // The fault in the made text is dropped because its offset counts bytes of the UTF-8, not of
-    // the source.
-    if (!made.Next(found, ignored) || found != expected) return {TTranscodeFault::kMismatch, at};
-  }
-}
+  return WithDecoder(source, encoding, [utf8, mark](auto old) -> TTranscodeResult {
+    Decoder<TTextForm::kUtf8> made(utf8, mark ? kUtf8WithMark : kUtf8);
+    TTranscodeResult result = old.Start();
+    if (!result.ok()) return result;
+    if (!made.Start().ok()) return {TTranscodeFault::kMismatch, 0};
+    TTranscodeResult ignored;
+    for (;;) {
+      // Only the equal part of an ASCII stretch is passed here. Where the two sides part, or one
+      // ends, the steps below find it at the right offset.
+      const std::string_view run = old.AsciiAhead();
+      const std::string_view rest = made.Rest();
+      const auto parting = std::mismatch(run.begin(), run.end(), rest.begin(), rest.end());
+      const std::size_t same = static_cast<std::size_t>(parting.first - run.begin());
+      old.Pass(same);
+      made.Pass(same);
+      if (old.AtEnd() || made.AtEnd()) {
+        if (old.AtEnd() && made.AtEnd()) return {};
+        // One side has characters left. If the source ended first, the offset is its length.
+        return {TTranscodeFault::kMismatch, old.Offset()};
+      }
+      // Taken before Next moves on, so that a mismatch names the start of the differing character.
+      const std::uint64_t at = old.Offset();
+      char32_t expected = 0, found = 0;
+      if (!old.Next(expected, result)) return result;
+      // The fault in the made text is dropped because its offset counts bytes of the UTF-8, not of
+      // the source.
+      if (!made.Next(found, ignored) || found != expected) return {TTranscodeFault::kMismatch, at};
+    }
+  });
+}
